The array tests for the built-in classes mostly check what a call returns and say little about the array afterwards. A `splice` that returned the right elements but left the receiver untouched would pass, and so would a `sort` that ordered a copy. With an inconsistent comparator, only the length is checked. The `split` tests for SWF 5 and 6 count the pieces without reading them. Please make these tests also check the contents of the arrays involved, including the flags that must leave the order alone, and cover `push`, `pop`, `shift` and `unshift`. Existing expectations must stay.

The gap comes from how the array cases are built. `arrayCall` creates an array literal on the stack and calls a method on it straight away, so once `CallMethod` has popped the receiver, the script has no name for it. The only thing left to trace is the result. For methods whose main effect is on the receiver, that is half of the behaviour at best.

`splice` shows it most clearly. The present case calls `splice` with 1, 2 and "x" on 1,2,3,4,5 and expects "2,3". The comment beside it admits that "x" changes only the receiver, which is not traced. An implementation that forgot to insert "x", or that never removed 2 and 3 from the receiver, would still give "2,3" and pass.

The sort cases have the same blind spot. Sorting 10,9,100,1 without flags is expected to return "1,10,100,9", but nothing tells whether the array itself was reordered or a sorted copy came back. The reverse matters for two flags: 8 should return positions and leave the array alone, and 4 should return 0 and leave it alone when two elements are equal. Today a call that returned 0 after already shuffling the elements would go unnoticed.

I want the receiver in a variable, so that the script can trace it after the call. A small helper, `resultAndReceiver`, stores the literal in `list`, calls the method on it, traces the result and then traces `list`. It returns both lines, so one expectation pins both halves. For the `splice` case above, the new expectation is "2,3" followed by "1,x,4,5".

Building the literal is the delicate part, because the items are pushed in reverse and the count goes last. I don't want a second copy of that, so it moves out of the lambda in `arrayCall` into `pushArray`, which both helpers use. `arrayCall` keeps its signature and the code it emits. For 10, 9, 100, 1 the pushes are still 1, 100, 9, 10 and then the count 4.

One alternative is to let `arrayCall` duplicate the array on the stack and trace the duplicate afterwards. The receiver has to sit above the arguments and the count when `CallMethod` runs, so the duplicate would need shuffling out of the way. A variable is plainer, and the `sortOn` test already inspects its list that way. I also prefer replacing the return-only sort expectations to writing a parallel set beside them, since the first line of each new pair is exactly the text that was expected before.

The helper also expects `lastRunOk`. `VmFixture::run` returns whatever was traced even if the block was stopped early, so without that check a script that aborted after its last trace could look healthy. It costs one line and applies to each case that goes through the helper.

For `splice` I add three more shapes, because its arguments are where receivers usually go wrong. With count 0 and two inserted values, nothing comes back and 1,2,3 becomes "1,x,y,2,3". With only the start 2, the tail "3,4,5" is removed and "1,2" remains. With start -2 and count 1 on five elements, the start is index 3, so "4" is returned and "1,2,3,5" remains. These follow from the ordinary definition of the method.

`slice`, `concat` and `join` get the opposite check: their receivers must still read "1,2,3,4,5", "1,2" and "1,2,3". `reverse` works in place, so both lines are "3,2,1". The `join` cases with undefined and null are about how those values are printed, so they can stay on `arrayCall`.

The comparator test traces only the returned array, and its comment describes three elements although the code builds 3,1,2,1. Naming the array fixes both points: the comment can state the real literal, and the list is traced after the result. Both lines should be "3,2,1,1". The function still lies under the argument count and the count under the receiver, so the call itself is unchanged.

The inconsistent comparator test claims more than it proves. A length of 50 does not show that no element was duplicated: losing 7 and gaining a second 8 also gives 50. The order after such a comparator cannot be pinned, because no order satisfies it. What can be pinned is the set of elements. I keep the length check, then sort the same list again with flag 16 and expect the numbers 0 to 49 once each. With the lost 7, the present test sees "50" and passes, while the new one sees a text with "8,8" in it and fails.

For `sortOn` the question is the position flag. After the third sort the list is c, a, b with `v` equal to 1, 10 and 2. Numeric order is then c, b, a, so `sortOn` with 16 | 8 should return "0,2,1". Text order would give "0,1,2", so this case also shows that the numeric flag is honoured together with the other. The names traced afterwards must still be "cab". Plain `sort` gets a similar combination, where 10,9,100,1 yields the positions "3,1,0,2".

The sparse array test sets the length to 2 and reads the length back, which does not prove that the element at 4000000000 is gone. Reading that index again should find nothing. I trace its `TypeOf` instead of the value, so the expected "undefined" does not depend on how `trace` prints an undefined value. The existing check that no warning appears then covers this read as well.

`split` returns an array too, and its test reports just the length. I store the pieces, trace the count and then join them with "|". For "wallawalla" and "la", SWF 6 should give 3 and "wal|wal|", while SWF 5 should give 1 and "wallawalla". I also add "a,b,,c" split on a comma, where 4 and "a|b||c" make the empty piece visible. Joining with a comma would print the same text as the unsplit input, which is why a different separator is needed.

The remaining piece is the four methods that work at the ends of an array. Each one returns something different from what it leaves behind: `push` and `unshift` return the new length, `pop` and `shift` the removed element. Checking both sides catches a mix-up of the two ends. `unshift` with 8 and 9 on 1,2 should leave "8,9,1,2", which fixes the order of several inserted values. Popping the only element leaves an empty text. I rely on the standard definitions of these built-ins here, so the expectations avoid the version-dependent printing of undefined.

@@ -7,26 +7,28 @@
 namespace swf::avm1::testing {
 namespace {
 
-// trace(array.method(args...)) for an array literal made of `items`.
-Asm arrayCall(std::initializer_list<PushItem> items, const std::string& method, std::initializer_list<PushItem> args)
-{
-    // The helper only adds code to `code`. Nothing runs until the caller appends Trace and hands
-    // it to a fixture.
-    Asm code;
+// Leaves an array literal made of `items` on top of the stack.
+void pushArray(Asm& a, std::initializer_list<PushItem> items)
+{
     // Copies the initializer list into a vector so it can be walked backwards, which the list does
     // not allow.
     std::vector<PushItem> v(items);
-    code.callMethod(
-        [&](Asm& a) {
-            // Items go on the stack in reverse because InitArray takes the value nearest the top
-            // as element 0. For {10, 9, 100, 1} the pushes are 1, 100, 9, 10, so the array reads
-            // 10, 9, 100, 1 as written.
-            for (auto it = v.rbegin(); it != v.rend(); ++it) a.push({*it});
-            // The element count is pushed last so that InitArray finds it on top before it pops
-            // the elements.
-            a.push({static_cast<int>(v.size())}).op(Op::InitArray);
-        },
-        method, args);
+    // Items go on the stack in reverse because InitArray takes the value nearest the top as
+    // element 0. For {10, 9, 100, 1} the pushes are 1, 100, 9, 10, so the array reads
+    // 10, 9, 100, 1 as written.
+    for (auto it = v.rbegin(); it != v.rend(); ++it) a.push({*it});
+    // The element count is pushed last so that InitArray finds it on top before it pops the
+    // elements.
+    a.push({static_cast<int>(v.size())}).op(Op::InitArray);
+}
+
+// trace(array.method(args...)) for an array literal made of `items`.
+Asm arrayCall(std::initializer_list<PushItem> items, const std::string& method, std::initializer_list<PushItem> args)
+{
+    // The helper only adds code to `code`. Nothing runs until the caller appends Trace and hands
+    // it to a fixture.
+    Asm code;
+    code.callMethod([&](Asm& a) { pushArray(a, items); }, method, args);
     return code;
 }
 
@@ -40,55 +42,87 @@
     return t.runOne(code);
 }
 
+// Keeps the array literal in the variable "list" and calls list.method(args...). The first line
+// returned is the call's result, the second is the list as the call left it.
+Lines resultAndReceiver(int version, std::initializer_list<PushItem> items, const std::string& method,
+                        std::initializer_list<PushItem> args)
+{
+    VmFixture t(version);
+    Asm code;
+    // The name goes under the array because SetVariable pops the value first.
+    code.push({"list"});
+    pushArray(code, items);
+    code.op(Op::SetVariable);
+    code.callMethod([](Asm& a) { a.get("list"); }, method, args).op(Op::Trace);
+    code.traceVar("list");
+    Lines lines = t.run(code);
+    EXPECT_TRUE(t.lastRunOk);
+    return lines;
+}
+
 TEST(ArraySort, DefaultIsTextOrderAndFlagsChangeIt)
 {
     // Without flags the numbers are compared as text, one character at a time. "10" and "100" both
-    // start with "1" and so come before "9".
-    EXPECT_EQ(traceOf(6, arrayCall({10, 9, 100, 1}, "sort", {})), "1,10,100,9");
-    EXPECT_EQ(traceOf(6, arrayCall({10, 9, 100, 1}, "sort", {16})), "1,9,10,100");        // NUMERIC
-    // Flags combine with bitwise OR: 16 | 2 = 18 asks for numeric order reversed.
-    EXPECT_EQ(traceOf(6, arrayCall({10, 9, 100, 1}, "sort", {16 | 2})), "100,10,9,1");    // | DESCENDING
+    // start with "1" and so come before "9". The receiver itself is reordered.
+    EXPECT_EQ(resultAndReceiver(6, {10, 9, 100, 1}, "sort", {}), (Lines{"1,10,100,9", "1,10,100,9"}));
+    // NUMERIC
+    EXPECT_EQ(resultAndReceiver(6, {10, 9, 100, 1}, "sort", {16}), (Lines{"1,9,10,100", "1,9,10,100"}));
+    // Flags combine with bitwise OR: 16 | 2 = 18 (DESCENDING) asks for numeric order reversed.
+    EXPECT_EQ(resultAndReceiver(6, {10, 9, 100, 1}, "sort", {16 | 2}), (Lines{"100,10,9,1", "100,10,9,1"}));
     // The default order is case-sensitive, and upper-case "C" comes before the lower-case letters.
-    EXPECT_EQ(traceOf(6, arrayCall({"b", "C", "a"}, "sort", {})), "C,a,b");
-    EXPECT_EQ(traceOf(6, arrayCall({"b", "C", "a"}, "sort", {1})), "a,b,C");              // CASEINSENSITIVE
-    // The result holds the original positions in sorted order: "C" was at 1, "a" at 2 and "b" at
-    // 0, which gives 1,2,0.
-    EXPECT_EQ(traceOf(6, arrayCall({"b", "C", "a"}, "sort", {8})), "1,2,0");              // RETURNINDEXEDARRAY
-    // The two "b" values make UNIQUESORT give up, and the call returns the number 0 instead of an
-    // array.
-    EXPECT_EQ(traceOf(6, arrayCall({"b", "a", "b"}, "sort", {4})), "0");                  // UNIQUESORT fails
-    EXPECT_EQ(traceOf(6, arrayCall({"b", "a", "c"}, "sort", {4})), "a,b,c");
+    EXPECT_EQ(resultAndReceiver(6, {"b", "C", "a"}, "sort", {}), (Lines{"C,a,b", "C,a,b"}));
+    // CASEINSENSITIVE
+    EXPECT_EQ(resultAndReceiver(6, {"b", "C", "a"}, "sort", {1}), (Lines{"a,b,C", "a,b,C"}));
+    // RETURNINDEXEDARRAY: the result holds the original positions in sorted order: "C" was at 1,
+    // "a" at 2 and "b" at 0, which gives 1,2,0. The receiver keeps its order.
+    EXPECT_EQ(resultAndReceiver(6, {"b", "C", "a"}, "sort", {8}), (Lines{"1,2,0", "b,C,a"}));
+    EXPECT_EQ(resultAndReceiver(6, {10, 9, 100, 1}, "sort", {16 | 8}), (Lines{"3,1,0,2", "10,9,100,1"}));
+    // The two "b" values make UNIQUESORT give up: the call returns the number 0 instead of an
+    // array and leaves the receiver as it was.
+    EXPECT_EQ(resultAndReceiver(6, {"b", "a", "b"}, "sort", {4}), (Lines{"0", "b,a,b"}));
+    EXPECT_EQ(resultAndReceiver(6, {"b", "a", "c"}, "sort", {4}), (Lines{"a,b,c", "a,b,c"}));
 }
 
 TEST(ArraySort, ComparatorFunctionAndStability)
 {
     VmFixture t(6);
     Asm code;
-    // [3, 1, 2].sort(function (a, b) { return b - a })
+    // list = [3, 1, 2, 1]
+    code.push({"list"});
+    pushArray(code, {3, 1, 2, 1});
+    code.op(Op::SetVariable);
+    // list.sort(function (a, b) { return b - a })
     code.defineFunction("", {"a", "b"}, [](Asm& f) { f.get("b").get("a").op(Op::Subtract).op(Op::Return); });
     // Argument count for CallMethod. It sits under the array, and the function defined just before
     // sits under it.
     code.push({1});  // one argument: the function
-    code.push({1, 2, 1, 3, 4}).op(Op::InitArray).push({"sort"}).op(Op::CallMethod).op(Op::Trace);
+    code.get("list").push({"sort"}).op(Op::CallMethod).op(Op::Trace);
+    code.traceVar("list");
     // Both 1 values survive the sort, so the comparator's ordering is kept without dropping equal
-    // elements.
-    EXPECT_EQ(t.runOne(code), "3,2,1,1");
+    // elements. The second line shows that the list itself was reordered.
+    EXPECT_EQ(t.run(code), (Lines{"3,2,1,1", "3,2,1,1"}));
 }
 
 TEST(ArraySort, InconsistentComparatorIsHarmless)
 {
     VmFixture t(6);
     Asm code;
+    // The list holds the numbers 0 to 49, the last one pushed first.
+    code.push({"list"});
+    for (int i = 0; i < 50; ++i) code.push({i});
+    code.push({50}).op(Op::InitArray).op(Op::SetVariable);
     // Every call answers 1, so a > b and b > a both hold. The order cannot be satisfied, and the
     // sort must still finish.
     code.defineFunction("", {"a", "b"}, [](Asm& f) { f.push({1}).op(Op::Return); });  // always "greater"
     code.push({1});
-    // The 50 pushes follow the argument count 1 and become the elements 0 to 49.
-    for (int i = 0; i < 50; ++i) code.push({i});
-    // Only the length is traced, which checks that the sort neither dropped nor duplicated
-    // elements and returned at all.
-    code.push({50}).op(Op::InitArray).push({"sort"}).op(Op::CallMethod).push({"length"}).op(Op::GetMember).op(Op::Trace);
-    EXPECT_EQ(t.runOne(code), "50");
+    code.get("list").push({"sort"}).op(Op::CallMethod).push({"length"}).op(Op::GetMember).op(Op::Trace);
+    // The order left behind is not specified, so a numeric sort lines the elements up. Each number
+    // must then appear once, which the length alone would not show.
+    code.callMethod([](Asm& a) { a.get("list"); }, "sort", {16}).op(Op::Pop);
+    code.traceVar("list");
+    std::string all = "0";
+    for (int i = 1; i < 50; ++i) all.append(",").append(std::to_string(i));
+    EXPECT_EQ(t.run(code), (Lines{"50", all}));
 }
 
 TEST(ArraySort, SortOnFieldsWithFlags)
@@ -116,25 +150,47 @@
     names(code);
     code.callMethod([](Asm& a) { a.get("list"); }, "sortOn", {"v"}).op(Op::Pop);  // as text: "1" < "10" < "2"
     names(code);
+    // Flag 8 returns positions and keeps the list as it is. The list is c, a, b with v 1, 10, 2,
+    // so numeric order visits positions 0, 2 and 1.
+    code.callMethod([](Asm& a) { a.get("list"); }, "sortOn", {"v", 16 | 8}).op(Op::Trace);
+    names(code);
     // The third line, "cab", comes from the text sort on v: c has "1", a has "10" and b has "2".
-    EXPECT_EQ(t.run(code), (Lines{"abc", "cba", "cab"}));
+    EXPECT_EQ(t.run(code), (Lines{"abc", "cba", "cab", "0,2,1", "cab"}));
 }
 
 TEST(ArrayMethods, SpliceSliceConcatJoinReverse)
 {
     // A negative end counts back from the length: -1 becomes index 4, so elements 1 to 3 are
-    // taken.
-    EXPECT_EQ(traceOf(6, arrayCall({1, 2, 3, 4, 5}, "slice", {1, -1})), "2,3,4");
-    // splice returns the two removed elements. The inserted "x" changes only the receiver, which
-    // is not traced.
-    EXPECT_EQ(traceOf(6, arrayCall({1, 2, 3, 4, 5}, "splice", {1, 2, "x"})), "2,3");
-    EXPECT_EQ(traceOf(6, arrayCall({1, 2}, "concat", {3, "4"})), "1,2,3,4");
-    EXPECT_EQ(traceOf(6, arrayCall({1, 2, 3}, "join", {"-"})), "1-2-3");
-    EXPECT_EQ(traceOf(6, arrayCall({1, 2, 3}, "reverse", {})), "3,2,1");
+    // taken. The receiver keeps all five.
+    EXPECT_EQ(resultAndReceiver(6, {1, 2, 3, 4, 5}, "slice", {1, -1}), (Lines{"2,3,4", "1,2,3,4,5"}));
+    // splice returns the two removed elements, and "x" takes their place in the receiver.
+    EXPECT_EQ(resultAndReceiver(6, {1, 2, 3, 4, 5}, "splice", {1, 2, "x"}), (Lines{"2,3", "1,x,4,5"}));
+    // A count of 0 removes nothing and only inserts.
+    EXPECT_EQ(resultAndReceiver(6, {1, 2, 3}, "splice", {1, 0, "x", "y"}), (Lines{"", "1,x,y,2,3"}));
+    // Without a count everything from the start index on is removed.
+    EXPECT_EQ(resultAndReceiver(6, {1, 2, 3, 4, 5}, "splice", {2}), (Lines{"3,4,5", "1,2"}));
+    // A negative start counts back from the length: -2 becomes index 3.
+    EXPECT_EQ(resultAndReceiver(6, {1, 2, 3, 4, 5}, "splice", {-2, 1}), (Lines{"4", "1,2,3,5"}));
+    // concat and join leave the receiver alone, while reverse works in place.
+    EXPECT_EQ(resultAndReceiver(6, {1, 2}, "concat", {3, "4"}), (Lines{"1,2,3,4", "1,2"}));
+    EXPECT_EQ(resultAndReceiver(6, {1, 2, 3}, "join", {"-"}), (Lines{"1-2-3", "1,2,3"}));
+    EXPECT_EQ(resultAndReceiver(6, {1, 2, 3}, "reverse", {}), (Lines{"3,2,1", "3,2,1"}));
     // From SWF 7 join writes undefined as "undefined". The SWF 6 line below leaves it empty, while
     // null prints as "null" in both.
     EXPECT_EQ(traceOf(7, arrayCall({1, Undefined{}, Null{}}, "join", {})), "1,undefined,null");
     EXPECT_EQ(traceOf(6, arrayCall({1, Undefined{}, Null{}}, "join", {})), "1,,null");
+}
+
+TEST(ArrayMethods, PushPopShiftUnshiftChangeTheEnds)
+{
+    // push and unshift return the new length. Several values keep the order they are given in.
+    EXPECT_EQ(resultAndReceiver(6, {1, 2}, "push", {3, "4"}), (Lines{"4", "1,2,3,4"}));
+    EXPECT_EQ(resultAndReceiver(6, {1, 2}, "unshift", {8, 9}), (Lines{"4", "8,9,1,2"}));
+    // pop and shift return the element they take from the end and from the front.
+    EXPECT_EQ(resultAndReceiver(6, {1, 2, 3}, "pop", {}), (Lines{"3", "1,2"}));
+    EXPECT_EQ(resultAndReceiver(6, {1, 2, 3}, "shift", {}), (Lines{"1", "2,3"}));
+    // Taking the only element leaves an empty array, which prints as empty text.
+    EXPECT_EQ(resultAndReceiver(6, {7}, "pop", {}), (Lines{"7", ""}));
 }
 
 TEST(ArrayMethods, LengthAndHugeIndicesStaySparse)
@@ -152,7 +208,9 @@
     // Setting length to 2 truncates the array, and the far element no longer counts toward it.
     code.get("a").push({"length", 2}).op(Op::SetMember);
     code.get("a").push({"length"}).op(Op::GetMember).op(Op::Trace);
-    EXPECT_EQ(t.run(code), (Lines{"4000000001", "far", "2"}));
+    // The element itself is gone too, not just left out of the length.
+    code.get("a").push({4000000000.0}).op(Op::GetMember).op(Op::TypeOf).op(Op::Trace);
+    EXPECT_EQ(t.run(code), (Lines{"4000000001", "far", "2", "undefined"}));
     // None of these huge-index operations may produce a warning.
     EXPECT_TRUE(t.warnings.empty());
 }
@@ -352,17 +410,24 @@
 
 TEST(StringSplit, Swf5MatchesOnlySingleCharacterSeparators)
 {
-    // Traces only the length of split's result, so each case differs just by version and input.
-    auto splitLength = [](int version, const char* text, const char* sep) {
+    // Traces the number of pieces and then the pieces joined with "|", which is in none of the
+    // inputs and so shows where the text was cut.
+    auto splitPieces = [](int version, const char* text, const char* sep) {
+        VmFixture t(version);
         Asm code;
-        code.callMethod([&](Asm& a) { a.push({text}); }, "split", {sep}).push({"length"}).op(Op::GetMember);
-        return traceOf(version, code);
+        code.push({"parts"});
+        code.callMethod([&](Asm& a) { a.push({text}); }, "split", {sep}).op(Op::SetVariable);
+        code.get("parts").push({"length"}).op(Op::GetMember).op(Op::Trace);
+        code.callMethod([](Asm& a) { a.get("parts"); }, "join", {"|"}).op(Op::Trace);
+        return t.run(code);
     };
     // SWF 5 ignores a separator longer than one character, so nothing is split and one element
     // remains. SWF 6 splits "wallawalla" into "wal", "wal" and "".
-    EXPECT_EQ(splitLength(5, "wallawalla", "la"), "1");
-    EXPECT_EQ(splitLength(6, "wallawalla", "la"), "3");
-    EXPECT_EQ(splitLength(5, "a,b,c", ","), "3");
+    EXPECT_EQ(splitPieces(5, "wallawalla", "la"), (Lines{"1", "wallawalla"}));
+    EXPECT_EQ(splitPieces(6, "wallawalla", "la"), (Lines{"3", "wal|wal|"}));
+    EXPECT_EQ(splitPieces(5, "a,b,c", ","), (Lines{"3", "a|b|c"}));
+    // The empty field between two separators is a piece of its own.
+    EXPECT_EQ(splitPieces(6, "a,b,,c", ","), (Lines{"4", "a|b||c"}));
 }
 
 }  // namespace
